Several fault tests call an export that fills a text buffer and then check the result code, the text and the guard units by hand. The modem query table makes the same kind of call through the shared outcome code. The hand-written versions have drifted apart: the check that the user-agent header is refused while offline never looks at the guard units, so a write outside the buffer there goes unnoticed. These places should state the expected answer in one common form, guard check included, with no existing check lost. That makes the tests shorter and harder to leave incomplete.

The tests have two ways of asking a text export for its answer. The subscriber number entry in the query table goes through `Into<char16_t>`, with a size of 256 and a lambda that turns the buffer into a narrow string. The other tests build a `GuardedBuffer<char16_t>` of 256 units themselves, call the export on its `data()`, and then write one assertion for each property they remember to check. Both ways test the same contract: the result code, what was written, and whether anything landed outside the buffer.

The cost of the second way shows in the flapping test. After each burst it expects `QrvGetUserAgentHeader` to return `QRV_ERR_OFFLINE` and the buffer to be `Untouched()`, but it does not call `GuardsIntact()`. The test for a garbage command channel makes the same kind of check on `QrvGetMinNo` and does include the guards. Nothing in the offline case justifies the difference; the assertion was probably just left out, which is easy when every test spells out the list again.

`Outcome` already carries what is needed, and its `value` is documented as what the export wrote, or "untouched". So I want one small function, `IntoText`, that takes a text export and returns its `Outcome`, built on the existing `Into`. The query table entry then shrinks to a single call, and the hand-written tests can pass the result to `ExpectOutcome` with the three expected values side by side. The comment on `Outcome` speaks only of queries of the modem, which stops being true once the header goes through it, so it has to be reworded.

I considered a new struct holding a UTF-16 text and an untouched flag, but that would be a second description of the same three facts next to `Outcome`. I also considered simply adding the missing guard assertion to the flapping test. That closes today's gap but leaves the pattern that produced it. Fixing the size at 256 inside the helper is reasonable, because the public header documents both the number and the user-agent header as 256-unit texts.

Take the offline header as an example. Suppose the export returns `QRV_ERR_OFFLINE`, leaves the 256 units alone, but writes one unit just past them. Under the present lines the result matches, `Untouched()` is true, and the test passes. Under the new lines the outcome is `QRV_ERR_OFFLINE`, "untouched" and false for the guards, which differs from the expected true, so the test fails as it should. When the export behaves, both versions pass.

For the stored settings, suppose the export writes `u"AB"` and a NUL and the case expects `u"AB"`. Today `Text()` is compared with that UTF-16 string; afterwards "AB" is compared with `Narrow(c.header)`, also "AB". If the export returned `QRV_OK` without writing anything, today's comparison fails on a 256-unit run of fill pattern, while the new one fails with the plain word "untouched". An expected empty text stays distinct from an unwritten buffer, since a written NUL gives an empty value.

The one thing to watch is narrowing. A `char` cannot hold every `char16_t`, so `Narrow` probably substitutes something for units outside ASCII, and two different wide texts could then look equal. That is harmless while the expected text is plain ASCII without the substitute character, and the stored header and number cases should be checked for that. A comparison of two texts that both come from the library is better left in UTF-16, so I would not push the helper into such places.

In the stored settings test the order of calls matters a little. The header is asked for first and the number second, and the check on `m_strMin` has to come after the number's export has run, because the channel's text is cleared just before. I keep that order and keep the `m_strMin` comparison in UTF-16. These tests are their own proof, so no further case is needed; what they must pin down is the result, the text and the guards for every converted call, and the offline header gains the guard check it lacks.

@@ -45,7 +45,7 @@
   return text.str();
 }
 
-// One query of the modem through its export, into guarded outputs.
+// One call of an export that answers through an output, into a guarded one.
 struct Outcome {
   int32_t result = -99;
   std::string value;  // what the export wrote, or "untouched"
@@ -64,6 +64,14 @@
   return o;
 }
 
+// Runs a text export into a guarded output of the documented 256 units. The text is narrowed, so
+// compare it with ASCII texts only.
+Outcome IntoText(int32_t (*call)(char16_t*)) {
+  return Into<char16_t>(call, 256, [](const char16_t&, const auto& text) {
+    return Narrow(text.Text());
+  });
+}
+
 struct Query {
   const char* name;
   std::function<Outcome()> run;
@@ -74,11 +82,7 @@
 std::vector<Query> ModemQueries() {
   return {
       {"subscriber number",
-       [] {
-         return Into<char16_t>(QrvGetMinNo, 256, [](const char16_t&, const auto& number) {
-           return Narrow(number.Text());
-         });
-       },
+       [] { return IntoText(QrvGetMinNo); },
        {QRV_ERR_MODEM, "untouched", true},
        {QRV_OK, "01012345678", true}},
       {"location",
@@ -274,9 +278,8 @@
     ASSERT_EQ(events_, expected);
     EXPECT_EQ(DataConnection().m_nState.load(), CS_IDLE);
     EXPECT_EQ(QrvIsOnline(), QRV_ERR_OFFLINE);
-    GuardedBuffer<char16_t> header(256);
-    EXPECT_EQ(QrvGetUserAgentHeader(header.data()), QRV_ERR_OFFLINE);
-    EXPECT_TRUE(header.Untouched());
+    ExpectOutcome(IntoText(QrvGetUserAgentHeader), {QRV_ERR_OFFLINE, "untouched", true},
+                  "header while offline");
   }
 
   // Afterwards a connection comes up as on a fresh load.
@@ -371,10 +374,8 @@
   UseHandset();
   WriteNumber(kLM, kDevicePriorityKey, "CmdChannel", 0xFFFFD800);  // a lone surrogate and more
   Load();
-  GuardedBuffer<char16_t> number(256);
-  EXPECT_EQ(QrvGetMinNo(number.data()), QRV_ERR_MODEM);
-  EXPECT_TRUE(number.Untouched());
-  EXPECT_TRUE(number.GuardsIntact());
+  ExpectOutcome(IntoText(QrvGetMinNo), {QRV_ERR_MODEM, "untouched", true},
+                "number on a command channel of garbage");
 }
 
 class OnlineRegistryFaults : public ConnectionTest {};
@@ -419,14 +420,9 @@
     c.write();
     DataConnection().m_strUserAgentHeader.Clear();
     ModemChannel().m_strMin.Clear();
-    GuardedBuffer<char16_t> header(256), number(256);
-    EXPECT_EQ(QrvGetUserAgentHeader(header.data()), QRV_OK);
-    EXPECT_EQ(QrvGetMinNo(number.data()), QRV_OK);
-    EXPECT_EQ(header.Text(), c.header);
-    EXPECT_EQ(number.Text(), c.number);
+    ExpectOutcome(IntoText(QrvGetUserAgentHeader), {QRV_OK, Narrow(c.header), true}, "header");
+    ExpectOutcome(IntoText(QrvGetMinNo), {QRV_OK, Narrow(c.number), true}, "number");
     EXPECT_EQ(ModemChannel().m_strMin.Get(), c.number);
-    EXPECT_TRUE(header.GuardsIntact());
-    EXPECT_TRUE(number.GuardsIntact());
   }
 
   // The header's settings: a number read as text is its units, a text too long its default, and
